The test helper's `made` counter goes up on repeat requests for a name already held, so nothing proves that a shared resource is created just once. It should count factory runs, and the get-or-create test should check it, including a retry after a failed creation.

`getThing` increments `made` before it calls `getOrCreate`, so the counter records requests rather than factory runs. The name suggests otherwise, and the test called GetOrCreateMakesOnceAndRegistersNothingForAFailedFactory never reads the counter. Its evidence for "makes once" is that `a` equals `b` and that the count for "renderTarget" is 2. Both would still hold if `getOrCreate` ran the factory on a hit and threw the new `Thing` away. For real textures and buffers that would be the very cost the manager exists to avoid.

Reading `made` in the test as it stands would not help. After the two "renderTarget" requests it is 2, although the factory runs once, and after the failing "broken" request it is 3. With the increment inside the lambda, the same three requests leave it at 1, 1 and 2. I could instead count constructions in `Thing`, but that would miss a factory that runs and yields null, and that run matters here too. The lambda already captures by reference with `[&]`, which also gives it access to the member, so the signature of `getThing` stays as it is.

The failed case deserves one more step. Today the test checks that "broken" has a count of 0 and that the size is 1, but it does not ask for the name again. `getOrCreate` registers nothing when the factory yields null, so a later request for "broken" must reach the factory again and can succeed. That gives a non-null pointer, a `made` of 3 and a count of 1. The size check has to come before this retry, because a successful retry registers a second name.

The comment on the counter has to change with its meaning, and the one above the test should say that the size holds only until the retry. The manager itself already behaves this way: `getOrCreate` looks the name up first and calls the factory only on a miss. The new expectations therefore pin down present behaviour. Any other test that reads `made` would see smaller values for repeat requests; there is probably none, but that still has to be checked.

@@ -29,10 +29,12 @@
     // makes it yield none.
     Thing* getThing(const char* name, bool fails = false)
     {
-        // Counts every call, including repeat calls for a name already held.
-        ++made;
-        return getOrCreate(name, [&]() -> Thing* { return fails ? nullptr : new Thing; });
+        return getOrCreate(name, [&]() -> Thing* {
+            ++made;
+            return fails ? nullptr : new Thing;
+        });
     }
+    // Runs of the factory, failed ones included; a request for a name already held adds none.
     int made = 0;
 };
 
@@ -98,16 +100,24 @@
 }
 
 // The second call hands back the same pointer and only raises the count; a factory that yields
-// null leaves no entry, so the size stays at the one good name.
+// null leaves no entry, so the size stays at the one good name until a later try succeeds.
 TEST_F(ResourceManagerTest, GetOrCreateMakesOnceAndRegistersNothingForAFailedFactory)
 {
     Thing* a = manager.getThing("renderTarget");
+    EXPECT_EQ(manager.made, 1);
     Thing* b = manager.getThing("renderTarget");
     EXPECT_EQ(a, b);
+    // The held name did not reach the factory, not even to make a Thing and drop it.
+    EXPECT_EQ(manager.made, 1);
     EXPECT_EQ(manager.refCount("renderTarget"), 2);
     EXPECT_EQ(manager.getThing("broken", true), nullptr);
+    EXPECT_EQ(manager.made, 2);
     EXPECT_EQ(manager.refCount("broken"), 0);
     EXPECT_EQ(manager.size(), 1u);
+    // The failure is not remembered: the next request runs the factory again.
+    EXPECT_NE(manager.getThing("broken"), nullptr);
+    EXPECT_EQ(manager.made, 3);
+    EXPECT_EQ(manager.refCount("broken"), 1);
 }
 
 // Each registered resource is deleted once, whatever its count: "a" at count 3 and "b" at count 1
